A web request for a local file:// URL breaks when the file is larger than the inbox limit and the main thread does not drain the inbox in time. The transfer asks curl to pause, curl does not support pausing for files, and the request ends in a write error with part of the content.

Regular local files of any size should load completely however slowly the main thread drains. Their waiting bytes should stay within the inbox limit, and web transfers should keep moving meanwhile. The request's time limit should also cover time spent waiting for the main thread. Missing or unreadable files must fail as they do today.

The weakness is in how back-pressure works for files. `onData` compares the bytes already in the inbox plus the new piece with `inboxLimit`, and when they do not fit it sets `paused` and returns `CURL_WRITEFUNC_PAUSE`. For an HTTP transfer that is right, because curl keeps the piece and hands it over again after the resume. Curl's documentation, however, says that pausing does not work for protocols without a network, and it names FILE as the example. A file transfer that reaches the limit therefore ends as a write error instead of waiting.

The default `inboxLimit` is `4u << 20`, which is 4194304 bytes, and the main thread empties the inbox once per frame through the posted delivery. Curl takes file data from disk much faster than frames pass, so a 10 MiB file (10485760 bytes) very likely reaches the limit before the first drain. Today the inbox then holds roughly 4 MiB, the next piece asks for a pause, and the request finishes with an error although the file is perfectly readable.

The smallest fix would be to skip the limit for files in `onData`. That removes the error, but it also puts the whole file in memory and gives up the back-pressure that the comment there asks for. Restarting curl at an offset after each pause would keep the limit, but every wait would then become a failed transfer plus a new one. Reading the file in the loop itself is simpler: a stream already remembers its position, so waiting just means not reading.

So `startTransfer` first tries `openFile` when `isFile` is set. If that succeeds, the `Running` goes into `running_` with `easy` still null, and curl never sees it. If it fails, the function carries on and curl gets the URL exactly as it does now. I want that fallback because curl then keeps reporting missing files, files without read permission and malformed URLs with its own result codes. Anything that is not a regular file, such as a pipe or a folder, also stays with curl and with curl's lack of pausing, which is a limit I accept here.

The path has to be the one curl would open, so I let curl's URL parser split the URL and decode the path. For `file:///data/a%20b.txt?v=1` it gives `/data/a b.txt`, because the query is not part of the path. When the parser rejects the URL, or the decoded path holds control characters, `localPathOf` returns an empty string and the transfer falls back to curl.

`readPiece` moves at most one piece per call. The piece buffer is 256 KiB, or smaller when `inboxLimit` is smaller, so a single piece does not exceed a nonzero limit. It checks for room under the mutex, reads from disk with the mutex released, and locks again to append. The main thread is therefore not blocked behind a disk read. The gap between the two locks is safe because only the loop thread adds to the inbox, so the room found by the first check can only grow.

With the 10 MiB file and a main thread that is busy elsewhere, sixteen pieces of 262144 bytes fill the inbox to exactly 4194304 bytes. The seventeenth call finds no room, sets `paused`, posts a delivery and reads nothing. After the main thread drains and sends `Resume`, `paused` is cleared and the next round continues at the same offset. The request ends with `CURLE_OK` after 10485760 bytes.

A five-byte file shows that the ordinary case does not move. Today `onData` receives the five bytes, fills in status 200 with the length and stores them. Under the new code `want` is 5, `got` is 5, the same `markFileHeaders` sets status 200 and a content length of 5, and since `fileOffset` equals `fileLength` the call returns `CURLE_OK` at once.

An empty file needs care, because no piece ever arrives to carry the headers. I treat a size of 0 as an unknown length, since some special files also report 0 while they do have content, and leave `fileLength` at -1. The first read returns nothing, `readPiece` reports success, and `recordResult` fills in the status with the length unknown. As far as I know, curl does not state a length for an empty file either. A file that grows while it is read stops at the length found when it was opened, so the body does not exceed the stated length.

The loop also has to change how it sleeps. `curl_multi_poll` waits up to 200 ms when nothing happens on a socket, and a file has no socket in that set, so each piece could cost a full sleep. `readFiles` returns whether any file can go on immediately, and the poll then gets a timeout of 0. When every file is paused or finished, the 200 ms sleep is back. One piece per file and round also lets `curl_multi_perform` run between pieces, so a long file does not hold up the web transfers.

The time limit has to be carried over by hand, because `CURLOPT_TIMEOUT_MS` only applies to curl handles. `openFile` computes a deadline when `timeoutSeconds` is positive, and `readPiece` checks it before anything else, so a paused file times out as well. That matters now that a file can actually wait. The result is `CURLE_OPERATION_TIMEDOUT`, the code curl uses for its own timeouts. A paused file is checked at least about every 200 ms, which is precise enough for a limit given in whole seconds.

A null `easy` affects the other places that use the list. `Resume` must not call `curl_easy_pause` for such an entry, since clearing `paused` is already enough. `Abort` must not pass a null handle to `remove`, which looks entries up by handle and could pick a different file, so it erases by iterator instead. The destructor skips these entries in its curl cleanup, because the stream closes itself when the `Running` is destroyed.

The end of a transfer now has two sources, curl's messages and `readFiles`. I move the recording of the result out of `finishDone` into `recordResult`, so both set `finished`, `curlResult` and `errorText` in the same way and post the delivery. It takes the mutex itself and releases it on return, which keeps the rule that the mutex is unlocked before the `Running`, and perhaps the last reference to the `Transfer`, goes away. `markFileHeaders` takes the length instead of a curl handle for the same reason.

A test should load a file of several MiB without draining for a while, check that the inbox stays at or below `inboxLimit`, then drain and compare the full content. A second should set a small limit: with 1000 and a 2500-byte file, the pieces are 1000, 1000 and 500 bytes, with a wait after each full one. Others should cover an empty file, a URL with a query, an abort while paused, a timeout while paused, and a missing file with the message it has today.

@@ -1,17 +1,21 @@
 /*
  * Runs transfers on one thread around a curl multi handle. Other threads only queue commands and
- * wake the loop; the loop applies them, lets curl move data, collects finished transfers and then
- * sleeps in poll. Curl's callbacks run inside that loop and write headers and body into the shared
- * Transfer under its mutex, then post a delivery to the engine. The running list belongs to the
- * loop thread until the destructor has joined it.
+ * wake the loop; the loop applies them, lets curl move data, collects finished transfers, reads a
+ * piece of each open local file and then sleeps in poll. Curl's callbacks run inside that loop and
+ * write headers and body into the shared Transfer under its mutex, then post a delivery to the
+ * engine. Regular local files do not go through curl, because curl cannot pause them when the inbox
+ * is full. The running list belongs to the loop thread until the destructor has joined it.
  */
 #include "engine/net/TransferThread.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "engine/Engine.h"
@@ -25,6 +29,13 @@
   std::shared_ptr<Transfer> transfer;
   curl_slist* headers = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  // Used only for a local file that the loop reads itself; easy stays null for those.
+  std::ifstream file;
+  std::int64_t fileLength = -1;  // -1 when unknown
+  std::int64_t fileOffset = 0;   // bytes handed to the inbox so far
+  std::vector<char> piece;       // its size is the most one read may take
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
 };
 
 namespace {
@@ -78,11 +89,11 @@
 }
 
 // A file has no status line: a readable file answers like a 200.
-void markFileHeaders(Transfer& t, CURL* easy) {
+void markFileHeaders(Transfer& t, std::int64_t length) {
   t.headersReady = true;
   t.status = 200;
   t.reason = "OK";
-  t.contentLength = contentLengthOf(easy);
+  t.contentLength = length;
 }
 
 // Curl calls this once per header line, for every response of the transfer. Returning anything but
@@ -142,7 +153,7 @@
   if (t.aborted) return 0;
   // File transfers skip the header parsing above, so their status is filled in with the first
   // piece.
-  if (t.isFile && !t.headersReady) markFileHeaders(t, r->easy);
+  if (t.isFile && !t.headersReady) markFileHeaders(t, contentLengthOf(r->easy));
   // An empty inbox accepts even a piece above the limit; otherwise that piece would pause forever.
   if (!t.inbox.empty() && t.inbox.size() + n > t.inboxLimit) {
     // Back-pressure: a main thread that drains slowly slows the transfer instead of growing memory.
@@ -158,6 +169,122 @@
   return n;
 }
 
+// The most that one file may read per round of the loop.
+constexpr std::size_t kFilePiece = 256 * 1024;
+
+// The path curl would open for a file URL, so without query and fragment. Empty when curl rejects
+// the URL or the decoded path holds control characters.
+std::string localPathOf(const std::string& url) {
+  std::string path;
+  char* decoded = nullptr;
+  CURLU* parts = curl_url();
+  if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PATH, &decoded, CURLU_URLDECODE) == CURLUE_OK) {
+    path = decoded;
+  }
+  curl_free(decoded);
+  curl_url_cleanup(parts);
+  return path;
+}
+
+// Prepares a regular file for reading by the loop. False leaves the transfer to curl, which then
+// reports what is wrong with the file or its URL.
+bool openFile(TransferThread::Running& r) {
+  const Transfer& t = *r.transfer;
+  const std::string path = localPathOf(t.url);
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
+  r.file.open(path, std::ios::binary);
+  if (!r.file) return false;
+  // Some special files report a size of 0 and still have content, so 0 counts as unknown.
+  const auto length = std::filesystem::file_size(path, ec);
+  if (!ec && length > 0) r.fileLength = static_cast<std::int64_t>(length);
+  if (t.timeoutSeconds > 0) {
+    r.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(t.timeoutSeconds);
+  }
+  r.piece.resize(std::clamp<std::size_t>(t.inboxLimit, 1, kFilePiece));
+  return true;
+}
+
+// Moves at most one piece of the file into the inbox. Returns the result once the transfer is
+// over, and nothing while it goes on or waits for the inbox to drain.
+std::optional<CURLcode> readPiece(TransferThread::Running& r) {
+  Transfer& t = *r.transfer;
+  if (std::chrono::steady_clock::now() >= r.deadline) return CURLE_OPERATION_TIMEDOUT;
+  std::size_t want = r.piece.size();
+  // A file that grows meanwhile still ends at the length given in contentLength.
+  if (r.fileLength >= 0) {
+    want = std::min(want, static_cast<std::size_t>(r.fileLength - r.fileOffset));
+  }
+  {
+    std::lock_guard lock(t.mutex);
+    if (t.aborted) return CURLE_WRITE_ERROR;
+    if (t.paused) return std::nullopt;
+    if (!t.inbox.empty() && t.inbox.size() + want > t.inboxLimit) {
+      t.paused = true;
+      postDelivery(t);
+      return std::nullopt;
+    }
+  }
+  // The disk is read without the lock, so the main thread never waits for it. Only this thread
+  // adds to the inbox, so the room found above is still there afterwards.
+  r.file.read(r.piece.data(), static_cast<std::streamsize>(want));
+  if (r.file.bad()) return CURLE_FILE_COULDNT_READ_FILE;
+  const auto got = r.file.gcount();
+  if (got == 0) return CURLE_OK;
+  std::lock_guard lock(t.mutex);
+  if (t.aborted) return CURLE_WRITE_ERROR;
+  if (!t.headersReady) markFileHeaders(t, r.fileLength);
+  t.ReserveInboxFor(static_cast<std::size_t>(got));
+  t.inbox.insert(t.inbox.end(), r.piece.begin(), r.piece.begin() + got);
+  r.fileOffset += got;
+  postDelivery(t);
+  if (r.fileOffset == r.fileLength) return CURLE_OK;
+  return std::nullopt;
+}
+
+// Stores the outcome for the main thread. Takes the transfer's mutex and has released it on return,
+// so the caller may destroy the Running next.
+void recordResult(TransferThread::Running& r, CURLcode code) {
+  Transfer& t = *r.transfer;
+  std::lock_guard lock(t.mutex);
+  // Reached by an empty file, which never delivers a piece, or by a request that got no complete
+  // headers. A status of 0 means no response, so headersReady stays false.
+  if (!t.headersReady) {
+    if (t.isFile && code == CURLE_OK) {
+      markFileHeaders(t, r.easy ? contentLengthOf(r.easy) : r.fileLength);
+    } else if (!t.isFile) {
+      curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &t.status);
+      t.headersReady = t.status != 0;
+      t.contentLength = contentLengthOf(r.easy);
+    }
+  }
+  t.finished = true;
+  t.curlResult = code;
+  if (code != CURLE_OK) t.errorText = describeFailure(t, code, r.errorBuffer);
+  postDelivery(t);
+}
+
+// Gives each open file one piece, so a long file holds up neither the others nor curl. Returns
+// whether a file can go on at once.
+bool readFiles(std::vector<std::unique_ptr<TransferThread::Running>>& running) {
+  bool more = false;
+  for (auto it = running.begin(); it != running.end();) {
+    TransferThread::Running& r = **it;
+    if (!r.easy) {
+      if (auto result = readPiece(r)) {
+        recordResult(r, *result);
+        it = running.erase(it);
+        continue;
+      }
+      std::lock_guard lock(r.transfer->mutex);
+      if (!r.transfer->paused) more = true;
+    }
+    ++it;
+  }
+  return more;
+}
+
 }  // namespace
 
 TransferThread::TransferThread() {
@@ -173,6 +300,7 @@
   // Curl handles must not be used from two threads at once, so the join comes before any cleanup.
   thread_.join();
   for (auto& r : running_) {
+    if (!r->easy) continue;  // a file read by the loop; its stream closes with the Running
     curl_multi_remove_handle(multi_, r->easy);
     curl_easy_cleanup(r->easy);
     curl_slist_free_all(r->headers);
@@ -200,8 +328,10 @@
     int active = 0;
     curl_multi_perform(multi_, &active);
     finishDone();
-    // Sleeps until there is socket activity, a wakeup or 200 ms have passed.
-    curl_multi_poll(multi_, nullptr, 0, 200, nullptr);
+    const bool moreToRead = readFiles(running_);
+    // Sleeps until there is socket activity, a wakeup or 200 ms have passed. Files have no socket
+    // here, so the loop goes straight on while one of them has more to read.
+    curl_multi_poll(multi_, nullptr, 0, moreToRead ? 0 : 200, nullptr);
   }
 }
 
@@ -230,11 +360,18 @@
           // May call onData before returning, which locks the same mutex, so the lock above must
           // be released first. Clearing paused beforehand also keeps a new pause from being
           // overwritten.
-          curl_easy_pause((*it)->easy, CURLPAUSE_CONT);
+          // A file read by the loop has no handle and goes on in the next readFiles.
+          if ((*it)->easy) curl_easy_pause((*it)->easy, CURLPAUSE_CONT);
         }
         break;
       case Op::Abort:
-        if (it != running_.end()) remove((*it)->easy);
+        if (it == running_.end()) break;
+        // remove() looks entries up by handle, which a file read by the loop does not have.
+        if ((*it)->easy) {
+          remove((*it)->easy);
+        } else {
+          running_.erase(it);
+        }
         break;
     }
   }
@@ -243,6 +380,10 @@
 void TransferThread::startTransfer(const std::shared_ptr<Transfer>& t) {
   auto r = std::make_unique<Running>();
   r->transfer = t;
+  if (t->isFile && openFile(*r)) {
+    running_.push_back(std::move(r));
+    return;
+  }
   r->easy = curl_easy_init();
   CURL* e = r->easy;
   curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
@@ -276,27 +417,8 @@
     if (msg->msg != CURLMSG_DONE) continue;
     Running* r = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &r);
-    Transfer& t = *r->transfer;
-    // Read now, because msg is no longer valid once the handle is removed.
-    CURLcode code = msg->data.result;
-    {
-      std::lock_guard lock(t.mutex);
-      // Reached by an empty file, which never triggers onData, or by a request that got no
-      // complete headers. A status of 0 means no response, so headersReady stays false.
-      if (!t.headersReady) {
-        if (t.isFile && code == CURLE_OK) {
-          markFileHeaders(t, r->easy);
-        } else if (!t.isFile) {
-          curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &t.status);
-          t.headersReady = t.status != 0;
-          t.contentLength = contentLengthOf(r->easy);
-        }
-      }
-      t.finished = true;
-      t.curlResult = code;
-      if (code != CURLE_OK) t.errorText = describeFailure(t, code, r->errorBuffer);
-      postDelivery(t);
-    }
+    // Comes first, because msg is no longer valid once the handle is removed.
+    recordResult(*r, msg->data.result);
     // Destroys the Running and perhaps the last reference to the Transfer, so its mutex must be
     // unlocked by now.
     remove(msg->easy_handle);
